With a shortened deck, node displays contradict themselves. show_children at a split point lists only the cards from the deck's lowest rank up, but show_node reports 49 or 48 children there, as if every deck had 52 cards. node_count has the same fault: it weighs turn and river nodes by the runouts of a full deck, so its totals are far too large for a short-deck tree. Make the child count of a split point and the node_count weights follow the deck in play. Output for a full deck, and the order of the listed cards, must stay as they are.

Three places answer the same question, namely which cards can still be dealt, and they do not answer it alike. The split branch of ShowChildrenCommand reads lowCard and skips every rank below it. PrintNode prints a fixed 49 or 48, depending on whether NodePathStreet gives 2. RunoutWeight returns a fixed 49 for the turn and 2352 for the river. Only the first of the three knows that the deck can be shorter than 52 cards.

The settings describe lowCard as the rank index of the lowest rank, from 0 to 4. Index 4 is the six, so the shortest deck has nine ranks in four suits, which makes 36 cards. With lowCard at 0 the constants are right, and this is why the fault stays hidden in ordinary use. With any other value the constants are wrong, and nothing in the output says so.

Take a deck from the six up and a flop of three cards from that deck. At the split point r:0:c:c, show_node prints "49 children" today. show_children on the same path prints blocks for 36 minus 3 cards, so the last one is headed "child 32:". A script that reads the count and then expects that many blocks waits for 16 that never come. Under the new code the count is 33, which matches the blocks.

The river split behaves the same way. On r:0:c:c:Kh:c:c, with the king of hearts not on the flop, PrintNode prints 48 today, while the listing holds 36 minus 4 cards, which is 32. The new count is 32 as well. With a full deck the two split points give 52 minus 3 and 52 minus 4, so 49 and 48 are still printed there.

For node_count the error multiplies. A river node counts 2352, which is 49 times 48, while a deck from the six up allows only 33 times 32 runouts, which is 1056. Every river decision and end is therefore counted more than twice over, and the TOTAL line inherits that. Anyone who uses these counts to judge the size of a short-deck tree gets a badly inflated picture.

The smallest repair would be a formula such as 52 minus four times lowCard minus the street's board cards, written into both PrintNode and RunoutWeight. I do not want that, because it leaves three separate statements of one rule. It also assumes that every board card belongs to the deck. If lowCard is raised after the board is set, a low flop card is not among the remaining cards, and the formula subtracts it although it was never in the deck.

So I put the rule into one helper, DealableMask, which builds the deck from lowCard upward and removes the board. The split count and the node_count weights take CardCount of that mask, and the listing walks the same mask. A flop card below the lowest rank then does no harm, because removing a bit that is not in the deck changes nothing. That agrees with what the listing loop does today.

Another source would be the runout tree that the solver keeps in gameTree. It is the wrong one here. With suit isomorphism one record can stand for several cards, so the number of records is not the number of children that show_children prints. Queries that read that tree also hold treeMutex, whereas the opening comment of this file promises that nothing here takes a lock. Reading lowCard keeps that promise, because it is an atomic.

One path needs care. A path can go past the turn without naming the turn card, for example r:0:c:c:c:c, which has the same form as the lines that show_all_lines prints. At that river split path.turn is -1, so NodeBoardMask holds only the flop, and a plain count of the mask gives 49 with a full deck. PrintNode prints 48 today, and 48 is right, since some turn card has been dealt even if the path does not say which. SplitChildCount therefore takes one off when the street is not 2 and the turn is missing.

I leave the listing for such a path as it is. Without a named turn card, no particular card can be excluded, so show_children goes on offering all 49 candidates of a full deck. The count answers how many cards can follow, while the listing shows which ones might. The street test in SplitChildCount mirrors the old condition, so the turn split never loses a card by mistake.

The order of the listed cards is something scripts may rely on, since "child 0:" and its successors are numbered by it. Today ranks run from 12 down to lowCard and suits from 3 down to 0, with the board skipped. DealableCards runs through ranks 12 to 0 and suits 3 to 0 and keeps a card only if its bit is in the mask. Ranks below lowCard have no bits, so the same cards come out in the same order, and i still counts only printed cards.

For the counts I replace the RunoutWeight function with a small RunoutWeights value that is built once from treeBoard.flop before the walk begins. Asking for the mask at every node would rebuild the deck each time and read lowCard again and again. One reading per command also means that all nodes of one report are weighed by the same deck. Streets outside 1 to 3 keep the weight 0, and the flop keeps the weight 1.

I keep the convention that a weight belongs to the street itself and not to the distance from the first street of the tree. The walk still computes treeStreet plus streetOffset and asks for the weight of that street, so a tree that starts on the turn gets the same figures as now with a full deck. Changing that convention would alter full-deck output, which has to stay as it is. Only the number of cards behind the turn and river weights changes.

A test should build one small flop tree with lowCard at 4 and check that the turn split reports 33 children, that the river split with a named turn card reports 32, and that show_children prints as many blocks in each case. It should also check that a turn node weighs 33 and a river node 1056 in node_count. With lowCard at 0, it should pin 49, 48 and 2352, along with the 48 for a river split whose turn card is not named. That last case is the one a later simplification would most easily break.

@@ -1,12 +1,15 @@
 // Node display and line listing. Everything here reads the line tree behind a
-// NodePath, the built tree's board and the starting pot; nothing takes a lock
-// or changes state. The walks over the line tree keep their own stacks, so a
-// very long line cannot exhaust the call stack.
+// NodePath, the built tree's board, the starting pot and the lowest rank of the
+// deck; nothing takes a lock or changes state. Card listings, split counts and
+// runout weights all come from DealableMask, so they follow a shortened deck.
+// The walks over the line tree keep their own stacks, so a very long line
+// cannot exhaust the call stack.
 #include "query/node_display.h"
 
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/spot.h"
 #include "game/tree_building.h"
@@ -34,16 +37,56 @@
   return path;
 }
 
-// Runout weight of a street for node_count: 1 flop, 49 turn, 49 x 48 river.
-int64_t RunoutWeight(int street) {
-  switch (street) {
-    case 1: return 1;
-    case 2: return 49;
-    case 3: return 2352;
-    // Any other street, 0 included, weighs 0, so its nodes add nothing to the weighted counts.
-    default: return 0;
-  }
-}
+// The cards that can still be dealt on a board: every card from the deck's lowest rank up that
+// the board does not hold. A full deck leaves 49 cards after the flop, a deck from the six up 33.
+CardMask DealableMask(CardMask board) {
+  const int low = lowCard.load(std::memory_order_relaxed);
+  CardMask deck = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = low; rank <= 12; ++rank) deck |= CardBit(MakeCard(rank, suit));
+  }
+  return deck & ~board;
+}
+
+// The cards of DealableMask in the order show_children lists them: ranks from 12 down, and suits
+// 3 down to 0 within a rank.
+std::vector<Card> DealableCards(CardMask board) {
+  const CardMask dealable = DealableMask(board);
+  std::vector<Card> cards;
+  cards.reserve(CardCount(dealable));
+  for (int rank = 12; rank >= 0; --rank) {
+    for (int suit = 3; suit >= 0; --suit) {
+      const Card card = MakeCard(rank, suit);
+      if (dealable & CardBit(card)) cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+// How many cards can follow at a split point.
+int SplitChildCount(const NodePath& path) {
+  int count = CardCount(DealableMask(NodeBoardMask(path)));
+  // A path may reach the river split without naming its turn card. That card is dealt all the
+  // same, so it is taken off here.
+  if (NodePathStreet(path) != 2 && path.turn == -1) --count;
+  return count;
+}
+
+// Runout weights of the streets for node_count, with n cards dealable after the flop: 1 flop,
+// n turn, n x (n - 1) river. Built once per command, so one report uses one deck.
+struct RunoutWeights {
+  int64_t turnCards;
+  explicit RunoutWeights(CardMask flop) : turnCards(CardCount(DealableMask(flop))) {}
+  int64_t Of(int street) const {
+    switch (street) {
+      case 1: return 1;
+      case 2: return turnCards;
+      case 3: return turnCards * (turnCards - 1);
+      // Any other street, 0 included, weighs 0, so its nodes add nothing to the weighted counts.
+      default: return 0;
+    }
+  }
+};
 
 // Weighted counts per street: Add puts every weight into total but into street[s] only for s from
 // 1 to 3, so street[0] stays unused and total can exceed the three street counts.
@@ -154,12 +197,12 @@
   PrintNodeBoard(path);
   PrintNodePot(path);
   int children;
-  // The root's only child is r:0; a split point counts 49 turn or 48 river cards, the cards of a
-  // full deck left after the flop or after flop and turn.
+  // The root's only child is r:0; a split point counts the cards the deck can still deal there,
+  // with a full deck 49 turn or 48 river cards.
   if (IsRootRef(path))
     children = 1;
   else if (path.atSplit)
-    children = NodePathStreet(path) == 2 ? 49 : 48;
+    children = SplitChildCount(path);
   else
     children = static_cast<int>(path.node->children.size());
   OutPrintf("%d children\n", children);
@@ -211,26 +254,19 @@
     // The root's single child is the first line node, shown with the board's own turn and river.
     PrintNode("r:0", ListingPath(lineTreeRoot.get()));
   } else if (path.atSplit) {
-    const CardMask board = NodeBoardMask(path);
     const int street = NodePathStreet(path);
-    const int low = lowCard.load(std::memory_order_relaxed);
     int i = 0;
-    // Cards run from rank 12 down to the deck's lowest rank, suits 3 down to 0, skipping the
-    // board; i counts only the printed cards, so child indexes stay consecutive.
-    for (int rank = 12; rank >= low; --rank) {
-      for (int suit = 3; suit >= 0; --suit) {
-        Card card = MakeCard(rank, suit);
-        if (board & CardBit(card)) continue;
-        NodePath child = path;
-        child.atSplit = false;
-        if (street == 2)
-          child.turn = card;
-        else
-          child.river = card;
-        OutPrintf("child %d:\n", i);
-        PrintNode(text + ":" + CardText(card), child);
-        ++i;
-      }
+    // i counts only the cards that can be dealt, so child indexes stay consecutive.
+    for (const Card card : DealableCards(NodeBoardMask(path))) {
+      NodePath child = path;
+      child.atSplit = false;
+      if (street == 2)
+        child.turn = card;
+      else
+        child.river = card;
+      OutPrintf("child %d:\n", i);
+      PrintNode(text + ":" + CardText(card), child);
+      ++i;
     }
   } else {
     int i = 0;
@@ -258,14 +294,16 @@
 
 void NodeCountCommand(const Tokens&) {
   RequireTree();
+  const RunoutWeights weights(treeBoard.flop);
   StreetCounter total, decisions[2], splits, ends;
   std::vector<const LineNode*> stack{lineTreeRoot.get()};
   while (!stack.empty()) {
     const LineNode* node = stack.back();
     stack.pop_back();
-    // Each node weighs the runouts of its street: a river node in a flop tree counts 2352.
+    // Each node weighs the runouts of its street: a river node in a flop tree counts 2352 with a
+    // full deck and 1056 with a deck from the six up.
     const int street = treeStreet + node->streetOffset;
-    const int64_t w = RunoutWeight(street);
+    const int64_t w = weights.Of(street);
     if (!node->children.empty()) {
       // Only players 0 and 1 count as decisions, but every node with children adds to the total.
       if (node->player == 0 || node->player == 1) decisions[node->player].Add(street, w);
